JpegPipe keeps each encoded block in memory until the decoding side reads it, with no limit. When the encoder runs well ahead of the decoder, or decoding stops early, most of a large page's JPEG file can pile up there, next to page images that are already large. Please limit how much unread data the pipe holds until finish() is called, letting the writer pause when the reader is far behind, and keep nothing for the reader once read() has returned. finish() without a prior read() must still complete, and a later read() must still decode the page.

The two threads of a JpegPipe meet in Shared::blocks. Inlet::writeData writes a block to the file, appends a copy to the deque and signals grown. Outlet::readData takes bytes from the front of the deque. Nothing connects the length of the deque to the speed of the reader, so the comment that only the lag between the two threads is held in memory is true, but the lag itself has no limit.

This matters in two situations. If the encoder is faster than the decoder, the deque grows for as long as the encoder stays ahead. If decoding stops early, for example because the bytes do not decode, the writer keeps appending blocks that nobody will take, and they stay until the pipe is destroyed. According to the pagebuffer.h comments, a page at 600 dpi is 140 MB in memory, so its JPEG at high quality can be a considerable extra load.

The remedy is back-pressure: the writer waits on a second condition variable, shrunk, while too many bytes are unread. I count bytes in a field called unread instead of counting blocks, because the block size is chosen by the image writer and a block count would say little about memory. The limit, maxUnread, is 8 MiB. That is small next to a page image and still leaves the encoder plenty of room to run ahead.

Resuming the writer as soon as unread falls just below the limit would make the threads alternate for almost every block when the decoder is the slower side. So the writer pauses at maxUnread and resumes once unread is at most half of it. The reader signals shrunk only at or below that half, and the writer then has room for a run of blocks. The cost is one extra comparison in each place.

The file write stays ahead of the wait, so a block always reaches the file before the writer can pause, and a failed write still returns -1 at once. The check comes before the append, which means that a block is accepted whenever unread is below the limit. The deque can therefore exceed 8 MiB by less than one block. In return, a single block larger than the limit cannot get stuck, because it is accepted as soon as the reader has drained enough.

The main danger of back-pressure is a deadlock in finish(), which joins the writer thread. A caller may call finish() without ever calling read(), and a paused writer would then never end. So finish() sets finishing under the mutex and signals shrunk before it joins, and the wait condition accepts finishing as a reason to continue. I do not discard blocks there: today a read() that follows finish() finds the complete data, and that should keep working. In that order the deque can still grow to the full file, which is the price of supporting it.

The end of read() needs different treatment. The Outlet probably lives exactly as long as one read() call, so its destructor is the natural place to say that nobody takes further blocks. It sets readEnded, clears the deque, resets unread to 0 and signals shrunk. From then on writeData returns after the file write and copies nothing. This also means that a caller who works on the decoded page before calling finish() does not leave the writer paused in the meantime. A second read() gains nothing from leftover blocks, since they do not begin with a JPEG header.

The two threads cannot wait for each other. The writer waits only after it has seen unread at 8 MiB or more, so the deque is not empty and the reader's condition on grown holds. The reader waits only when the deque is empty, so unread is 0 by then, and it has signalled shrunk on the way down. All the new fields are changed under the existing mutex, and wait() releases that mutex, so no signal is lost.

As an example, take blocks of 4096 bytes and a reader that has not started yet. After 2048 blocks, 8388608 bytes are unread. At present the next block is appended and the deque holds 8392704 bytes, and so on up to the size of the file. With the limit, the writer puts that block in the file and pauses until the reader has taken 1024 blocks, which leaves 4194304 bytes unread. If read() instead gives up while 2048 blocks are queued, all of them stay today, whereas afterwards the deque is emptied and remains empty.

A test should use an image whose JPEG file is clearly larger than 8 MiB, such as noise at quality 100, because smaller files never reach the limit. It should check that read() followed by finish() gives the same pixels as reading the finished file, that finish() without read() returns true and leaves a complete file, and that read() after finish() still decodes.

@@ -19,10 +19,19 @@
 
 struct JpegPipe::Shared {
     std::mutex mutex;
+    // Unread bytes at which the writer pauses; it goes on at half of them,
+    // so that the threads do not take turns for every block.
+    static constexpr qint64 maxUnread = 8 * 1024 * 1024;
+
     std::condition_variable grown;
+    std::condition_variable shrunk;
     // Blocks written and not yet read, oldest first; only the lag between
-    // the two threads is held in memory.
+    // the two threads is held in memory, and until finish() is called the
+    // writer pauses when that lag reaches maxUnread.
     std::deque<QByteArray> blocks;
+    qint64 unread = 0;      // bytes in the blocks still to be read
+    bool finishing = false; // finish() waits for the writer: no more pauses
+    bool readEnded = false; // nobody takes further blocks
     bool closed = false; // the writer has ended, well or not
     bool written = false;
     OutputFile file;
@@ -32,7 +41,8 @@
 namespace
 {
 
-// The writer's end: every block goes to the file first, then to the reader.
+// The writer's end: every block goes to the file first, then to the reader
+// unless its reading has ended. Pauses while the reader is far behind.
 class Inlet : public QIODevice
 {
 public:
@@ -45,8 +55,16 @@
     {
         if (shared.file.write(data, length) != length)
             return -1;
-        std::lock_guard<std::mutex> lock(shared.mutex);
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (shared.unread >= JpegPipe::Shared::maxUnread) {
+            shared.shrunk.wait(lock, [this] {
+                return shared.unread <= JpegPipe::Shared::maxUnread / 2 || shared.finishing;
+            });
+        }
+        if (shared.readEnded)
+            return length;
         shared.blocks.emplace_back(data, int(length));
+        shared.unread += length;
         shared.grown.notify_one();
         return length;
     }
@@ -60,6 +78,16 @@
 {
 public:
     explicit Outlet(JpegPipe::Shared &shared) : shared(shared) { open(ReadOnly | Unbuffered); }
+    // Decoded or given up: what is left goes to the file only, and a paused
+    // writer goes on.
+    ~Outlet() override
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.readEnded = true;
+        shared.blocks.clear();
+        shared.unread = 0;
+        shared.shrunk.notify_one();
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -80,6 +108,9 @@
                 consumed = 0;
             }
         }
+        shared.unread -= n;
+        if (shared.unread <= JpegPipe::Shared::maxUnread / 2)
+            shared.shrunk.notify_one();
         return n;
     }
 
@@ -135,6 +166,13 @@
 
 bool JpegPipe::finish()
 {
+    {
+        // Nobody may be reading now, so the writer must not wait for it; the
+        // blocks stay for a read() still to come.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->finishing = true;
+        shared->shrunk.notify_one();
+    }
     if (shared->writer.joinable())
         shared->writer.join();
     std::lock_guard<std::mutex> lock(shared->mutex);
